When a source follows a service type, its shown name puts that service type in front of the source's own name. If the own name already starts or ends with the service type, the words appear twice: service type "Sunday" and name "Sunday · Youth" give "Sunday · Sunday · Youth". A name that differs from the service type only in how an accent is encoded is also doubled, and a name of white space alone shows as blank. Show the service type once in these cases, and treat a blank name as no name. Stored names must stay exactly as typed.

The shown name is built in `displayName()`. When a source has a `serviceTypeName`, the function prepares `joined`, which is the provider's name, a middle dot with a space on each side, and the service type. It returns `joined` if the source's own name is empty or equals the service type, the provider's name or `joined` itself. Any other name is placed behind the service type unchanged.

The existing comment states the intent: a name that only repeats the service type or the provider would show the same words twice. The condition below it covers only names that consist entirely of those words. A name that repeats the service type and then adds something of its own falls through to the last return, and there the service type is put in front a second time.

Take the service type "Sunday" and the name "Sunday · Youth". None of the three `equalIgnoringCase` calls match, so the present lines return "Sunday · Sunday · Youth". This input is easy to produce, because "Sunday · Youth" is exactly what the function shows for the name "Youth". A user who sees that text and types it into the name field probably expects to see it again, not a longer one.

The comparison itself has a second gap. `equalIgnoringCase` uses `QString::compare` with `Qt::CaseInsensitive`, which ignores letter case but still compares code units. If the service type is "Été" with precomposed accents and the name is "été" with combining accents, the two look alike to a reader but compare as different. The result is "Été · été". The program already has `canonicallyEqual` for this kind of equivalence, so the shown name should use it as well.

The third gap is white space. `name.isEmpty()` is false for a name of three spaces, so a source without a service type is shown as three spaces, and one with a service type ends in a dot followed by nothing readable. `fromJSON()` takes the name as it reads it, so such a name can come from a stored library. The shown name should fall back to the default there, as it does for an empty name.

I start with the comparison. Both texts are trimmed with `trimmedWhitespaceAndNewlines`, case-folded with `toCaseFolded()` and compared with `canonicallyEqual`. Folding before the canonical comparison works for both encodings of an accented letter, because a precomposed capital folds to its precomposed small letter and a capital with a combining mark folds to the small letter with the same mark. Trimming both sides matters because the own name is now trimmed before it is compared. If only that side were trimmed, a service type with a trailing space would stop matching an identical name that matches today.

For the repeated words, I remove a part from the start or the end of the name when it reads like the service type or like `joined`. Including `joined` covers a name that begins with the provider's name and the service type and then adds "Youth". That name is reduced to "Youth", and the source is shown as "Sunday · Youth".

Splitting the name into a list at the separator and dropping the matching items looks simpler, but it fails when the service type contains the separator. With the service type "Sunday · AM", no single item equals the whole service type. I therefore try each separator in turn as the boundary and compare everything before it, or everything after it, with the repeated texts. For the name "Sunday · AM · Youth", the first boundary gives "Sunday", which does not match, and the second gives "Sunday · AM", which does.

A plain prefix test with `startsWith` would be shorter, but it has two problems. It would take "Sunday" off the front of "Sundays at noon", and it could not tell how many code units to cut when the two texts encode an accent differently. Cutting only at a separator avoids both, because the cut position comes from the name itself and never from the length of the service type.

The removal repeats until a pass leaves the length unchanged. "Sunday · Sunday · Youth" loses one "Sunday" per pass and ends as "Youth". Each pass that removes something also shortens the text, so the loop always ends. A library name is at most a few hundred characters in a valid source, so the repeated comparisons cost little.

Some names have nothing left of their own after that. "Sunday · Planning" would keep "Planning", but a name made of the service type followed by the provider's name is reduced to the provider's name alone. For this reason the check against the service type, the provider's name and `joined` stays, and it now runs on the remaining text. Such a name gives `joined`, as a name equal to the provider's name does today.

I deliberately do not remove the provider's name when it stands in front of other words without the service type. The shown text has the service type in front, not the provider's name, so nothing is doubled there and the result stays as it is now. A service type in the middle of a name also stays, because removing it would join two parts that the user wrote apart. The separator must have its surrounding spaces, since a bare middle dot can occur inside a word, as in Catalan.

Only the shown text changes. `fromJSON()` keeps the name as it stands in the library, and I add a comment there so that nobody moves the trimming into the reader. Names of sources without a service type do lose white space around them when shown, so " Main " appears as "Main". The store's snapshots take their label from `displayName()`, so they pick up the new text without any change of their own. The fingerprint leaves the name out by its declared contract, so no source should count as a different connection.

The tests should pin down each case with a service type "Sunday": the names "Sunday · Youth", "Youth · Sunday" and "Sunday · Sunday · Youth" all give "Sunday · Youth", while "Sundays at noon" is shown whole behind the service type. A service type that contains the separator needs its own case, as do the two accent encodings and a name of spaces with and without a service type. One property is also worth checking: when a source's name is set to its own shown name, the shown name does not change. Finally, a name with outer spaces should still be written by `toJSON()` with those spaces.

@@ -3,8 +3,9 @@
  * through fromJSON(), which throws on malformed data but lets a well-formed, unacceptable source
  * through, so isValid() must run before the result is used. The endpoint is judged by running it
  * through validateSourceEndpoint() again, the same rules that shape a typed address. toJSON()
- * writes the keys fromJSON() reads, and the two must change together. The methods keep no state
- * beyond the source's own fields.
+ * writes the keys fromJSON() reads, and the two must change together. displayName() tidies only
+ * the text it returns: it drops outer white space and words the shown name would repeat, while the
+ * stored name stays as typed. The methods keep no state beyond the source's own fields.
  */
 #include "model/SharedTimerSource.h"
 
@@ -15,6 +16,10 @@
 #include "platform/UUIDText.h"
 #include "resi/records/ResiStudioTextRules.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,9 +28,26 @@
 
 namespace {
 
-bool equalIgnoringCase(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+// Stands between the parts of a shown name.
+constexpr QStringView namePartSeparator = u" \u00B7 ";
+
+QString joinNameParts(const QString &first, const QString &second)
+{
+    return QStringList {first, second}.join(namePartSeparator);
+}
+
+// Whether a reader would take the two for the same words. Letter case, outer white space and the
+// encoding of an accent make no difference: "É" and "e" + U+0301 read the same.
+bool readsTheSame(const QString &a, const QString &b)
+{
+    return canonicallyEqual(
+        trimmedWhitespaceAndNewlines(a).toCaseFolded(), trimmedWhitespaceAndNewlines(b).toCaseFolded());
+}
+
+bool readsLikeAny(const QString &text, const QStringList &candidates)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+        [&text](const QString &candidate) { return readsTheSame(text, candidate); });
 }
 
 bool hasCanonicalEndpoint(const SharedTimerSource &source)
@@ -35,6 +57,40 @@
     } catch (const SharedTimerError &) {
         return false;
     }
+}
+
+// `name` without a first part that reads like one of `repeated`. A service type may contain the
+// separator itself, so every separator is tried as the end of that part.
+QString withoutRepeatedStart(const QString &name, const QStringList &repeated)
+{
+    for (qsizetype at = name.indexOf(namePartSeparator); at >= 0; at = name.indexOf(namePartSeparator, at + 1)) {
+        if (readsLikeAny(name.first(at), repeated))
+            return trimmedWhitespaceAndNewlines(name.sliced(at + namePartSeparator.size()));
+    }
+    return name;
+}
+
+// The same for a last part.
+QString withoutRepeatedEnd(const QString &name, const QStringList &repeated)
+{
+    for (qsizetype at = name.indexOf(namePartSeparator); at >= 0; at = name.indexOf(namePartSeparator, at + 1)) {
+        if (readsLikeAny(name.sliced(at + namePartSeparator.size()), repeated))
+            return trimmedWhitespaceAndNewlines(name.first(at));
+    }
+    return name;
+}
+
+// Takes repeated parts off both ends until none is left there. A name that is nothing but one of
+// `repeated` has no separator to cut at and comes back whole.
+QString withoutRepeatedParts(const QString &name, const QStringList &repeated)
+{
+    QString rest = name;
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = rest.size();
+        rest = withoutRepeatedEnd(withoutRepeatedStart(rest, repeated), repeated);
+    } while (rest.size() < sizeBefore);
+    return rest;
 }
 
 } // namespace
@@ -67,20 +123,23 @@
 
 QString SharedTimerSource::displayName() const
 {
+    // A name of white space alone counts as no name.
+    const QString ownName = trimmedWhitespaceAndNewlines(name);
     if (provider == SharedTimerProvider::planningCenter && planningCenter && planningCenter->serviceTypeName) {
         const QString planningCenterName = defaultName(SharedTimerProvider::planningCenter);
         const QString &serviceType = *planningCenter->serviceTypeName;
-        const QString joined = planningCenterName + u" \u00B7 "_s + serviceType;
-        // A name that only repeats the service type or the provider would show the same words
-        // twice. With service type "Sunday", the name "sunday" gives "Planning Center · Sunday",
-        // while "Youth" gives "Sunday · Youth".
-        if (name.isEmpty() || equalIgnoringCase(name, serviceType) || equalIgnoringCase(name, planningCenterName)
-            || equalIgnoringCase(name, joined)) {
+        const QString joined = joinNameParts(planningCenterName, serviceType);
+        // The service type goes in front of the name, so a name that starts or ends with it would
+        // show it twice. With service type "Sunday", the names "Youth", "Sunday · Youth" and
+        // "Youth · Sunday" all give "Sunday · Youth".
+        const QString rest = withoutRepeatedParts(ownName, {serviceType, joined});
+        // A name that says nothing beyond the service type and the provider, such as "sunday",
+        // gives the provider's name and the service type.
+        if (rest.isEmpty() || readsLikeAny(rest, {serviceType, planningCenterName, joined}))
             return joined;
-        }
-        return serviceType + u" \u00B7 "_s + name;
-    }
-    return name.isEmpty() ? defaultName(provider) : name;
+        return joinNameParts(serviceType, rest);
+    }
+    return ownName.isEmpty() ? defaultName(provider) : ownName;
 }
 
 QString SharedTimerSource::fingerprint() const
@@ -127,6 +186,7 @@
     if (!endpoint)
         throw json::DecodingError(u"\"endpoint\" is not an absolute URL"_s);
     source.endpoint = *endpoint;
+    // The name is kept as typed, outer white space included; displayName() tidies what is shown.
     source.name = reader.string(u"name");
     source.provider
         = reader.optionalEnumeration<SharedTimerProvider>(u"provider").value_or(SharedTimerProvider::ontime);
